The segment tests on rough ground are weaker than they look. When `RandomSegmentsAgreeWithTheReference` and the reference disagree on whether there is a hit at all, the case passes whatever the disagreement is. `TrnIntersectSegment` and the water plane are tried on level ground only, and a failed assertion in the Embree case leaves its scene and device unreleased.

Let only real grazing touches differ from the reference. Hold the direction-and-length call to Embree as well, including the length it must leave alone on a miss. Cover the water plane over uneven ground, and release Embree on every exit.

The most serious weakness is the disagreement branch of `RandomSegmentsAgreeWithTheReference`. It is entered when `want.has_value() != hit`, so exactly one side has an answer. The assertion there compares `want.value_or(got)` with `hit ? got : *want`. If the terrain reports a hit and the reference does not, both expressions are `got`. If the reference has a hit and the terrain does not, both are `*want`. The difference is 0 either way, so the bound of 1.0 is never tested.

A concrete input shows it. Take a segment from z = -400 to z = 100 over ground that is locally level at -150. The reference gives the fraction 0.5. If the terrain wrongly answered with a miss, the present line would compute 0.5 times the length minus 0.5 times the length, accept 0 as below 1.0 and continue. A false hit is accepted in the same way. The comment promises that only a grazing touch may differ, but the assertion under it does not enforce that.

Comparing the two fractions cannot repair this, because in this branch there is only one fraction. What makes a touch grazing is that a small displacement of the segment changes the answer. So I ask the reference again, once with the segment one unit higher and once with it one unit lower, and require that at least one of these gives the terrain's answer. In the example, the moved segments cross at 0.502 and 0.498, so the reference hits in both, and a terrain miss fails as it should.

Moving the segment vertically also suits the other borderline cases. An end point that only just reaches the surface, a start that lies almost on it, and a crossing next to the map's border all change their answer under a small vertical displacement. One unit is the same magnitude as the bound in the present assertion, so the intended tolerance stays. I considered forbidding disagreement outright, but the comment deliberately allows for rounding, and I do not want a test that depends on the last bit of a float.

The same loop says nothing about misses. It counts hits and requires more than 100 of them, but a miss that both sides agree on is neither counted nor examined. The header states what `TrnIntersectSegmentPoints` does to the fraction on a miss: it writes 0 if the segment crosses the map, and otherwise leaves the value. The loop starts with `got` at -1, so a miss must end with 0 or -1. I check for those two values without deciding which applies, because that would need a second opinion on what counts as entering the map. I also require more than 10 misses, so that this check cannot quietly stop running.

The second gap is `TrnIntersectSegment`. The flat-ground case calls it for the 40000 cap, straight down in both calls, while the random and Embree loops go through `Points`. An error in scaling the result for a slanted direction would therefore pass those checks. I want the same segments to go through both forms, so the fixture gets a helper, `Along`, that turns two points into a start, a unit direction and a length.

The Embree loop is the right place for that comparison, because Embree already reports a distance along the ray, and this is the quantity the direction-and-length call writes. Each segment now has to give the same hit-or-miss answer in both forms, and on a hit the written length must lie within the tolerance the fraction already has, a thousandth of the segment's length. On a miss the length must be exactly what was passed in, so there I use `EXPECT_EQ`. The helper and the loop both get the length from `Distance`, which makes exact equality a fair demand.

The direction form rebuilds the end point from rounded numbers, so its end can lie a tiny fraction of a unit away from the given one. This could only matter for a segment that crosses the ground right at the border of the map. The loop already demands exact hit-or-miss agreement between two independent implementations over 1000 segments, so I accept the same demand between two forms of one function.

I add two small cases to the flat-ground test because their values are exact. A vertical segment from z = 100 to z = -300 has length 400 and comes from below the ground at -100, so it passes through and the length stays 400. The same length at x = 0 lies beside the map, which starts at x = 1000, and must also stay 400. The present lines check an untouched length only for a segment that the cap ends before it reaches the ground.

The third gap is the water plane. Its existing case uses level ground, so it never shows that the flag picks the nearer of two surfaces when either may come first. The new case uses heights between -200 and 200 and segments from z = -300 to z = 300, so the plane z = 0 is always met at 0.5. Where the segment meets ground at -60, the answer must be 0.4. Where it first meets ground at 60, the reference says 0.6 and the plane must win with 0.5. The expectation is therefore the smaller of the reference's fraction and 0.5.

In that case I keep both ends over the map, so every segment must meet the ground as well as the plane, and a missing answer from either side is an error. I count how often each surface comes first and require more than 20 of each in 200 segments. Without the counts, a change of the height range could turn the case into a test of one surface only.

Embree's setup also needs attention. The device and the scene are released by two calls after the loop, but `ASSERT_EQ` inside the loop returns from the test, and then neither call runs. Moving the mesh into a class, `EmbreeGround`, whose destructor releases what was created covers every exit. I prefer this to replacing `ASSERT_EQ` with `EXPECT_EQ`, because a broken walk would then print up to 1000 failures, and an unexpected exception would still skip the release.

The class takes over the mesh as it is: the same vertices, the same two triangles per cell and the same ray fields, with the direction still computed in single precision. Its `Hit` returns an optional distance, which replaces the comparison with `RTC_INVALID_GEOMETRY_ID` in the test body. A device that cannot be created must still fail the test cleanly, so the constructor returns early in that case, the test asserts `Valid()`, and the destructor skips null handles.

The file uses `std::array` and `std::max` while its include block names neither `<array>` nor `<algorithm>`. The water case adds `std::min`, so I include both headers directly. The new checks rest on the contract in the header and on the two references, and a full run still has to confirm them. If the sharper disagreement check fails there, it has found a real difference that the present assertion hides, and the right response is to look at that segment, not to raise the tolerance.

@@ -9,11 +9,17 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
 
 namespace {
+
+double Distance(const Vec3& s, const Vec3& e) {
+    return std::hypot(double(e.x) - s.x, double(e.y) - s.y, double(e.z) - s.z);
+}
 
 // 2 x 2 chunks from (1000, 2000) to (7144, 8144); vertex (c, r) at (1000 + 96 c, 8144 - 96 r).
 struct SegmentFixture {
@@ -29,6 +35,13 @@
     }
     bool Points(const Vec3& s, const Vec3& e, float* f) {
         return TrnIntersectSegmentPoints(terrain, s, e, f);
+    }
+    // The same segment as a start, a unit direction and a length; *length starts as the whole.
+    bool Along(const Vec3& s, const Vec3& e, float* length) {
+        const float full = float(Distance(s, e));
+        const Vec3 direction{(e.x - s.x) / full, (e.y - s.y) / full, (e.z - s.z) / full};
+        *length = full;
+        return TrnIntersectSegment(terrain, s, direction, length);
     }
 };
 
@@ -72,6 +85,72 @@
     return best;
 }
 
+// The full-resolution mesh in Embree: (A, B, C) and (B, D, C) of every cell.
+class EmbreeGround {
+public:
+    explicit EmbreeGround(SegmentFixture& f) : m_device(rtcNewDevice(nullptr)) {
+        if (!m_device)
+            return;
+        m_scene = rtcNewScene(m_device);
+        RTCGeometry mesh = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        float* vb = static_cast<float*>(
+            rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, 65 * 65));
+        for (uint32_t r = 0; r <= 64; ++r) {
+            for (uint32_t c = 0; c <= 64; ++c) {
+                float* v = vb + 3 * (r * 65 + c);
+                v[0] = 1000.0f + 96.0f * float(c);
+                v[1] = 8144.0f - 96.0f * float(r);
+                v[2] = f.H(c, r);
+            }
+        }
+        uint32_t* ib = static_cast<uint32_t*>(
+            rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, 64 * 64 * 2));
+        for (uint32_t r = 0; r < 64; ++r) {
+            for (uint32_t c = 0; c < 64; ++c) {
+                const uint32_t a = r * 65 + c, b = a + 1, cc = a + 65, d = cc + 1;
+                uint32_t* t = ib + 6 * (r * 64 + c);
+                t[0] = a, t[1] = b, t[2] = cc, t[3] = b, t[4] = d, t[5] = cc;
+            }
+        }
+        rtcCommitGeometry(mesh);
+        rtcAttachGeometry(m_scene, mesh);
+        rtcReleaseGeometry(mesh);
+        rtcCommitScene(m_scene);
+    }
+    ~EmbreeGround() {
+        if (m_scene)
+            rtcReleaseScene(m_scene);
+        if (m_device)
+            rtcReleaseDevice(m_device);
+    }
+    EmbreeGround(const EmbreeGround&) = delete;
+    EmbreeGround& operator=(const EmbreeGround&) = delete;
+
+    bool Valid() const { return m_device != nullptr; }
+    // The distance from s to the first triangle on the way to e.
+    std::optional<float> Hit(const Vec3& s, const Vec3& e) const {
+        const float dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        RTCRayHit ray{};
+        ray.ray.org_x = s.x, ray.ray.org_y = s.y, ray.ray.org_z = s.z;
+        ray.ray.dir_x = dx / length, ray.ray.dir_y = dy / length, ray.ray.dir_z = dz / length;
+        ray.ray.tnear = 0.0f;
+        ray.ray.tfar = length;
+        ray.ray.mask = 0xFFFFFFFF;
+        ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        rtcIntersect1(m_scene, &context, &ray);
+        if (ray.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+            return std::nullopt;
+        return ray.ray.tfar;
+    }
+
+private:
+    RTCDevice m_device = nullptr;
+    RTCScene m_scene = nullptr;
+};
+
 TEST(TrnSegment, FlatGroundCrossingsFromAboveBelowAlongAndTheLengthCap) {
     SegmentFixture f;
     f.Fill([](uint32_t, uint32_t) { return -100.0f; });
@@ -101,6 +180,11 @@
     length = 100000.0f;
     EXPECT_FALSE(TrnIntersectSegment(f.terrain, Vec3{3000, 5000, -41000}, Vec3{0, 0, 1}, &length));
     EXPECT_EQ(length, 100000.0f);
+    // From below, and beside the map, the length stays too.
+    EXPECT_FALSE(f.Along(Vec3{3000, 5000, 100}, Vec3{3000, 5000, -300}, &length));
+    EXPECT_EQ(length, 400.0f);
+    EXPECT_FALSE(f.Along(Vec3{0, 5000, -300}, Vec3{0, 5000, 100}, &length));
+    EXPECT_EQ(length, 400.0f);
 }
 
 TEST(TrnSegment, WaterPlaneFlagCatchesGroundBelowZero) {
@@ -117,13 +201,37 @@
     EXPECT_FLOAT_EQ(fraction, 0.75f);
 }
 
+TEST(TrnSegment, WaterPlaneOverRoughGroundCatchesOnlyWhatTheGroundDoesNotCatchFirst) {
+    SegmentFixture f;
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> hu(-200.0f, 200.0f);
+    f.Fill([&](uint32_t, uint32_t) { return hu(rng); });
+    f.terrain->flags |= 0x1;
+    // Both ends stay over the map, so every segment meets the ground and, halfway, the plane.
+    std::uniform_real_distribution<float> px(1200.0f, 6900.0f), py(2200.0f, 7900.0f);
+    uint32_t groundFirst = 0, planeFirst = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 s{px(rng), py(rng), -300.0f};
+        const Vec3 e{s.x + (px(rng) - s.x) * 0.2f, s.y + (py(rng) - s.y) * 0.2f, 300.0f};
+        const std::optional<double> ground = Reference(f, s, e);
+        ASSERT_TRUE(ground.has_value()) << i;
+        float got = -1.0f;
+        ASSERT_TRUE(f.Points(s, e, &got)) << i;
+        const double length = Distance(s, e);
+        EXPECT_NEAR(got * length, std::min(*ground, 0.5) * length, 1e-3 * length) << i;
+        ++(*ground < 0.5 ? groundFirst : planeFirst);
+    }
+    EXPECT_GT(groundFirst, 20u);
+    EXPECT_GT(planeFirst, 20u);
+}
+
 TEST(TrnSegment, RandomSegmentsAgreeWithTheReference) {
     SegmentFixture f;
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> hu(-300.0f, 0.0f);
     f.Fill([&](uint32_t, uint32_t) { return hu(rng); });
     std::uniform_real_distribution<float> px(800.0f, 7300.0f), py(1800.0f, 8300.0f), pz(-400.0f, 100.0f);
-    uint32_t hits = 0;
+    uint32_t hits = 0, misses = 0;
     for (int i = 0; i < 300; ++i) {
         // From above the highest ground to below the lowest, and random ones.
         const bool through = i % 2 == 0;
@@ -132,19 +240,26 @@
         float got = -1.0f;
         const bool hit = f.Points(s, e, &got);
         const std::optional<double> want = Reference(f, s, e);
-        const double length = std::sqrt(double(e.x - s.x) * (e.x - s.x) + double(e.y - s.y) * (e.y - s.y) +
-                                        double(e.z - s.z) * (e.z - s.z));
+        const double length = Distance(s, e);
         if (want.has_value() != hit) {
-            // Only a grazing touch may differ: within a cell edge's rounding of the surface.
-            ASSERT_LT(std::fabs(want.value_or(got) * length - (hit ? got : *want) * length), 1.0) << i;
+            // Only a grazing touch may differ: one unit up or down, the reference answers alike.
+            auto movedHits = [&](float dz) {
+                return Reference(f, Vec3{s.x, s.y, s.z + dz}, Vec3{e.x, e.y, e.z + dz}).has_value();
+            };
+            ASSERT_TRUE(movedHits(-1.0f) == hit || movedHits(1.0f) == hit) << i;
             continue;
         }
         if (hit) {
             ++hits;
             EXPECT_NEAR(got * length, *want * length, std::max(1e-3 * length, 1e-2)) << i;
+        } else {
+            ++misses;
+            // 0 when the map was crossed, else untouched.
+            EXPECT_TRUE(got == 0.0f || got == -1.0f) << i;
         }
     }
     EXPECT_GT(hits, 100u);
+    EXPECT_GT(misses, 10u);
 }
 
 TEST(TrnSegment, SegmentsThroughTheGroundMeetItWhereEmbreeDoes) {
@@ -152,34 +267,8 @@
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> hu(-500.0f, 0.0f);
     f.Fill([&](uint32_t, uint32_t) { return hu(rng); });
-    // The full-resolution mesh: (A, B, C) and (B, D, C) of every cell.
-    RTCDevice device = rtcNewDevice(nullptr);
-    ASSERT_NE(nullptr, device);
-    RTCScene scene = rtcNewScene(device);
-    RTCGeometry mesh = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    float* vb = static_cast<float*>(
-        rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, 65 * 65));
-    for (uint32_t r = 0; r <= 64; ++r) {
-        for (uint32_t c = 0; c <= 64; ++c) {
-            float* v = vb + 3 * (r * 65 + c);
-            v[0] = 1000.0f + 96.0f * float(c);
-            v[1] = 8144.0f - 96.0f * float(r);
-            v[2] = f.H(c, r);
-        }
-    }
-    uint32_t* ib = static_cast<uint32_t*>(
-        rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, 64 * 64 * 2));
-    for (uint32_t r = 0; r < 64; ++r) {
-        for (uint32_t c = 0; c < 64; ++c) {
-            const uint32_t a = r * 65 + c, b = a + 1, cc = a + 65, d = cc + 1;
-            uint32_t* t = ib + 6 * (r * 64 + c);
-            t[0] = a, t[1] = b, t[2] = cc, t[3] = b, t[4] = d, t[5] = cc;
-        }
-    }
-    rtcCommitGeometry(mesh);
-    rtcAttachGeometry(scene, mesh);
-    rtcReleaseGeometry(mesh);
-    rtcCommitScene(scene);
+    const EmbreeGround peer(f);
+    ASSERT_TRUE(peer.Valid());
     std::uniform_real_distribution<float> px(700.0f, 7400.0f), py(1700.0f, 8400.0f),
         spread(-3000.0f, 3000.0f);
     uint32_t hits = 0, misses = 0;
@@ -187,31 +276,23 @@
         // From above the highest ground to below the lowest.
         const Vec3 s{px(rng), py(rng), -600.0f};
         const Vec3 e{s.x + spread(rng), s.y + spread(rng), 100.0f};
-        const float dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        RTCRayHit ray{};
-        ray.ray.org_x = s.x, ray.ray.org_y = s.y, ray.ray.org_z = s.z;
-        ray.ray.dir_x = dx / length, ray.ray.dir_y = dy / length, ray.ray.dir_z = dz / length;
-        ray.ray.tnear = 0.0f;
-        ray.ray.tfar = length;
-        ray.ray.mask = 0xFFFFFFFF;
-        ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        rtcIntersect1(scene, &context, &ray);
+        const float length = float(Distance(s, e));
+        const std::optional<float> peerHit = peer.Hit(s, e);
         float fraction = -1.0f;
         const bool hit = f.Points(s, e, &fraction);
-        const bool peerHit = ray.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        ASSERT_EQ(peerHit, hit) << i;
+        ASSERT_EQ(peerHit.has_value(), hit) << i;
+        // Given by direction and length, the same segment has the same answer.
+        float along = -1.0f;
+        ASSERT_EQ(hit, f.Along(s, e, &along)) << i;
         if (!hit) {
             ++misses;
+            EXPECT_EQ(along, length) << i;
             continue;
         }
         ++hits;
-        EXPECT_NEAR(fraction * length, ray.ray.tfar, 1e-3f * length) << i;
-    }
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
+        EXPECT_NEAR(fraction * length, *peerHit, 1e-3f * length) << i;
+        EXPECT_NEAR(along, *peerHit, 1e-3f * length) << i;
+    }
     EXPECT_GT(hits, 500u);
     EXPECT_GT(misses, 10u);
 }
